The Base button tests cannot tell how the count dialog ended. When OK is refused, the scripted answer quietly presses Cancel. The case about a build failing after a passed check would therefore look the same if the dialog itself had refused the counts, and the plain Cancel case would pass even if no dialog opened. The tests should show that the dialog opened, whether OK accepted the counts, which counts it kept and which messages appeared before it closed. Also cover a refused count corrected in the same dialog, and QLO staying hidden while 360HDD is off.

The weak spot is the scripted answer to the count dialog. AnswerCounts types the counts, presses OK, and presses Cancel when t::Result says the dialog is still open. That fallback is needed, because a script must end its dialog. However, the helper returns nothing, so a test that uses it never learns which of the two buttons closed the window.

This matters most in ABuildThatFailsAfterThePassedCheckPutsThePlanBack. Its whole point is that the dialog accepts the counts and the build refuses them afterwards. CBaseDriveDlg can show a result message and put the units back by itself, so a refusal inside the dialog leaves much the same traces as a refusal by the build.

Take the values of that case: QLA 0, QLE 3 and QL72 18 on model 6. The present lines expect MessageIds() to be kClearPhysicalQuestion followed by MessageOf(6), which are 7525 and 7630 in English. If the dialog's own check refused the counts with code 6, the script would press Cancel and the list would be the same two numbers. The restored plan would match as well, so the test would stay green while its name was false.

The second weak spot is CancelChangesNothing. It queues a script that presses Cancel, and then checks that no message appeared and the plan is unchanged. A Base command that returned without opening anything would satisfy those checks too. The harness fails a dialog that has no script, but its description says nothing about a script that no dialog ever used, so I do not want to rely on that.

I therefore let the scripted answer keep a record that the test reads after the command. CountsRun holds whether the dialog opened, the size of rack 0 at that moment, whether QLO was shown, the counts before typing and at the end, whether OK closed the dialog, and the message ids recorded by the time it ended. Each of these answers a question that a case in this file already raises in its name or its comments.

The time at which the messages are read is what separates the two kinds of refusal. The script runs inside the dialog's modal loop, so a message present at its end was raised before the editor got control back. For the model 6 case the record should hold only 7525, while the list after the command holds 7525 and 7630. Together with passed being true, this pins message 6 to the step after the dialog.

I considered having the script fail the test whenever OK leaves the dialog open. That would be shorter, but the QLE 41 case wants exactly that outcome, so the helper would need a parameter for the expected ending. A record leaves the judgement in the test, beside the reason for it. I also considered checking only the final message list more closely, but its order cannot show which step raised the last entry.

The record is held by a shared_ptr that both the script and the test own. A reference to a local variable would work while the dialog opens during the click, as the old QLO check did. If the dialog never opened, though, the queued script could outlive that variable and write through a dead reference in a later dialog. Shared ownership avoids this, and the test simply reads opened as false.

For passed I test only whether t::Result has a value after the last OK, before Cancel can be pressed. This is the same condition the old helper used to decide on its fallback, so the behaviour of the script does not change for existing cases. The kept counts come from GetBaseDriveNum, which the dialog offers for the accepted counts. In the refused case I compare them with the counts held at opening instead of with literal zeros, because the rule is that typed counts replace the old ones only when they pass.

The fallback also hides a path that a user is likely to take: correcting a refused count without closing the dialog. I add an optional second list of counts to AnswerCounts, typed only when the first OK is refused. With QLE 41 first and then QLA 0, QLE 2, QLI 1 and QLY 1, the record should show passed as true, one message 7625, and kept counts of 0, 2, 1, 0, 1, 0.

For the plan after such a correction I compare with a second editor of the same model that gets the passing counts at once. A refused attempt must leave no trace, so the two descriptions have to be equal. This states the rule directly and avoids another copy of the six-line list. I also require six records in the direct plan, so that two empty results cannot agree by accident.

TypedRackSizesAreTakenOverBeforeTheCounts has a similar gap in timing. Seeing the size 10 in the model after the command does not prove that it was there before the dialog. The dialog works on the editor's model through m_cls_ConstCtrl, so the script can read rack 0 as soon as it starts. The case can then expect 10 at that point, which is what its name promises.

The 360HDD case claims in a comment that QLO can be shown only because of the switch, but it looks only with the switch on. If QLO were always visible for this model, the test would still pass. I run Base once before the switch is clicked, cancel it, and expect the field to be hidden. A new editor starts with 360HDD off, so the two runs form a real contrast, and the shared cancelling script replaces the special lambda.

The existing expectations on plans, edit modes, views and messages stay. The tests for a refused rack size and for an unknown model code need nothing from this, because they queue no answer and any dialog would fail them. What still has to be confirmed by running the suite is that the kept counts for fields nobody types are 0 on model 5, which is probably so, since the plan expected there holds no box of those types.

@@ -2,6 +2,7 @@
 // diagrams and the refresh, with views that record what the editor does to them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +25,80 @@
 
 using Typed = std::vector<std::pair<int, const char*>>;
 
-// The count dialog's answer: the counts typed, then OK, and Cancel when OK left it open.
-void AnswerCounts(Typed typed) {
-    // The list is moved into the answer because the answer runs later, when the Base command opens
-    // the dialog.
-    t::AnswerNextDialogOf<CBaseDriveDlg>([typed = std::move(typed)](CBaseDriveDlg& d) {
-        for (const auto& [edit, text] : typed) {
-            // Each edit is emptied first, so the typed text replaces whatever the dialog put
-            // there.
-            d.SetItemText(edit, "");
-            t::Type(d, edit, text);
-        }
-        t::Click(d, ui::kIdOk);
-        // A refused count leaves the dialog open after OK; Cancel then closes it, so the command
-        // still ends.
-        if (!t::Result(d)) t::Click(d, ui::kIdCancel);
+// The counts the dialog holds, in the order of GetBaseDriveNum.
+struct Counts {
+    int qla = 0, qle = 0, qli = 0, qlo = 0, qly = 0, ql72 = 0;
+
+    bool operator==(const Counts&) const = default;
+};
+
+// What the count dialog found when it opened and how it ended, read after the Base command.
+struct CountsRun {
+    bool opened = false;
+    int rackSize = -1;  // rack 0 in the model as the dialog opened
+    bool qloShown = false;
+    Counts offered;             // before anything was typed
+    Counts taken;               // after the dialog ended
+    bool passed = false;        // OK closed the dialog, so its own check accepted the counts
+    std::vector<int> messages;  // the ids recorded by the time the dialog ended
+};
+
+Counts CountsOf(const CBaseDriveDlg& d) {
+    Counts c;
+    d.GetBaseDriveNum(&c.qla, &c.qle, &c.qli, &c.qlo, &c.qly, &c.ql72);
+    return c;
+}
+
+void RecordOpening(const CBaseDriveDlg& d, CountsRun& run) {
+    run.opened = true;
+    run.rackSize = d.m_cls_ConstCtrl->GetRackUnitSize(0);
+    run.qloShown = d.IsItemShown(kQlo);
+    run.offered = CountsOf(d);
+}
+
+void RecordEnd(const CBaseDriveDlg& d, CountsRun& run) {
+    run.taken = CountsOf(d);
+    run.messages = MessageIds();
+}
+
+void TypeCountsAndOk(CBaseDriveDlg& d, const Typed& typed) {
+    for (const auto& [edit, text] : typed) {
+        // Each edit is emptied first, so the typed text replaces whatever the dialog put there.
+        d.SetItemText(edit, "");
+        t::Type(d, edit, text);
+    }
+    t::Click(d, ui::kIdOk);
+}
+
+// The count dialog's answer: the counts typed, then OK; when OK left it open, the corrected
+// counts (if any) and OK again; and Cancel when it is open even then.
+std::shared_ptr<const CountsRun> AnswerCounts(Typed typed, Typed corrected = {}) {
+    // The answer owns the lists and shares the record because it runs later, when the Base command
+    // opens the dialog.
+    auto run = std::make_shared<CountsRun>();
+    t::AnswerNextDialogOf<CBaseDriveDlg>(
+        [run, typed = std::move(typed), corrected = std::move(corrected)](CBaseDriveDlg& d) {
+            RecordOpening(d, *run);
+            TypeCountsAndOk(d, typed);
+            if (!t::Result(d) && !corrected.empty()) TypeCountsAndOk(d, corrected);
+            run->passed = t::Result(d).has_value();
+            // A refused count leaves the dialog open after OK; Cancel then closes it, so the
+            // command still ends.
+            if (!run->passed) t::Click(d, ui::kIdCancel);
+            RecordEnd(d, *run);
+        });
+    return run;
+}
+
+// The count dialog cancelled as it opened.
+std::shared_ptr<const CountsRun> CancelCounts() {
+    auto run = std::make_shared<CountsRun>();
+    t::AnswerNextDialogOf<CBaseDriveDlg>([run](CBaseDriveDlg& d) {
+        RecordOpening(d, *run);
+        t::Click(d, ui::kIdCancel);
+        RecordEnd(d, *run);
     });
+    return run;
 }
 
 std::vector<std::string> Units(Editor& e) {
@@ -62,8 +121,10 @@
     t::Reset();
     // QLA 0, QLE 2, QLI 1 and QLY 1 give six records: the controller, QLY, the two halves of the
     // QLI pair, and two QLE.
-    AnswerCounts({{kQla, "0"}, {kQle, "2"}, {kQli, "1"}, {kQly, "1"}});
-    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    const auto counts = AnswerCounts({{kQla, "0"}, {kQle, "2"}, {kQli, "1"}, {kQly, "1"}});
+    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    EXPECT_TRUE(counts->passed);
+    EXPECT_EQ(counts->taken, (Counts{0, 2, 1, 0, 1, 0}));
     EXPECT_TRUE(t::Messages().empty());
     // The logical paths fill 0 to 3 in row 0 before row 1 starts. Physically the heights run 1 to
     // 4, and both QLI halves share 0,2 and #01.
@@ -90,12 +151,34 @@
     const std::vector<UnitRecord> before = e.model().m_ConstData;
     // A QLE count of 41 is refused with message 1, and Cancel then ends the dialog. The plan, the
     // edit mode and the logical view all stay untouched.
-    AnswerCounts({{kQle, "41"}});
-    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    const auto counts = AnswerCounts({{kQle, "41"}});
+    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    // The dialog itself refuses: its message comes while it is open, and it keeps its old counts.
+    ASSERT_TRUE(counts->opened);
+    EXPECT_FALSE(counts->passed);
+    EXPECT_EQ(counts->messages, (std::vector<int>{MessageOf(1)}));
+    EXPECT_EQ(counts->taken, counts->offered);
     EXPECT_EQ(MessageIds(), (std::vector<int>{MessageOf(1)}));
     EXPECT_EQ(e.model().m_ConstData, before);
     EXPECT_EQ(e.dlg.Get_Edit_Mode(), 0);
     EXPECT_TRUE(e.Logi()->calls.empty());
+}
+
+TEST(EditorBase, ARefusedCountCanBeCorrectedInTheSameDialog) {
+    const Typed passing = {{kQla, "0"}, {kQle, "2"}, {kQli, "1"}, {kQly, "1"}};
+    Editor direct(5);
+    AnswerCounts(passing);
+    ASSERT_TRUE(t::Click(direct.dlg, kBase));
+    ASSERT_EQ(direct.model().m_ConstData.size(), 6u);
+
+    Editor corrected(5);
+    const auto counts = AnswerCounts({{kQle, "41"}}, passing);
+    ASSERT_TRUE(t::Click(corrected.dlg, kBase));
+    EXPECT_TRUE(counts->passed);
+    EXPECT_EQ(counts->taken, (Counts{0, 2, 1, 0, 1, 0}));
+    // Only the first OK is refused, and it leaves no trace in the plan built after the second.
+    EXPECT_EQ(MessageIds(), (std::vector<int>{MessageOf(1)}));
+    EXPECT_EQ(Units(corrected), Units(direct));
 }
 
 TEST(EditorBase, ABuildThatFailsAfterThePassedCheckPutsThePlanBack) {
@@ -105,8 +188,14 @@
     const std::vector<UnitRecord> before = e.model().m_ConstData;
     // Model 6 with 18 QL72 boxes passes the count check but is refused by the build with message
     // 6, after the question of the logical Edit.
-    AnswerCounts({{kQla, "0"}, {kQle, "3"}, {kQl72, "18"}});
-    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    const auto counts = AnswerCounts({{kQla, "0"}, {kQle, "3"}, {kQl72, "18"}});
+    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    // OK closes the dialog with the counts taken and message 6 not yet shown, so the refusal is
+    // the build's.
+    EXPECT_TRUE(counts->passed);
+    EXPECT_EQ(counts->taken.qle, 3);
+    EXPECT_EQ(counts->taken.ql72, 18);
+    EXPECT_EQ(counts->messages, (std::vector<int>{kClearPhysicalQuestion}));
     EXPECT_EQ(MessageIds(), (std::vector<int>{kClearPhysicalQuestion, MessageOf(6)}));
     // The plan recorded after the Edit comes back whole, and edit mode 1 is kept.
     EXPECT_EQ(e.model().m_ConstData, before);
@@ -130,8 +219,11 @@
     e.Physi()->rackTexts[0] = "10";
     // Four QLA boxes in a rack of size 10 leave no message, and the typed size 10 is in the model
     // afterwards.
-    AnswerCounts({{kQla, "4"}});
-    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    const auto counts = AnswerCounts({{kQla, "4"}});
+    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    // The model has the typed size as soon as the dialog opens.
+    EXPECT_EQ(counts->rackSize, 10);
+    EXPECT_TRUE(counts->passed);
     EXPECT_TRUE(t::Messages().empty());
     EXPECT_EQ(e.model().GetRackUnitSize(0), 10);
     // The controller (3) and three boxes (6) fill rack 0; the fourth box opens rack 1.
@@ -141,24 +233,27 @@
 
 TEST(EditorBase, TheSwitchesReachTheModelBeforeTheDialogOpens) {
     Editor orn230(2);
+    // A new editor has the 360HDD option off, and the dialog then hides QLO.
+    const auto hddOff = CancelCounts();
+    ASSERT_TRUE(t::Click(orn230.dlg, kBase));
+    ASSERT_TRUE(hddOff->opened);
+    EXPECT_FALSE(hddOff->qloShown);
     // Switches the 360HDD option on for model 2 before Base.
     t::Click(orn230.dlg, kHddOn);
-    bool qloShown = false;
-    t::AnswerNextDialogOf<CBaseDriveDlg>([&qloShown](CBaseDriveDlg& d) {
-        // QLO can be shown only because the switch is already in the model when the dialog opens.
-        qloShown = d.IsItemShown(kQlo);
-        t::Click(d, ui::kIdCancel);
-    });
+    const auto hddOn = CancelCounts();
     ASSERT_TRUE(t::Click(orn230.dlg, kBase));
-    EXPECT_TRUE(qloShown);
+    // QLO can be shown only because the switch is already in the model when the dialog opens.
+    EXPECT_TRUE(hddOn->qloShown);
     // Both the mode and the on/off value read 1, even though the dialog was cancelled.
     EXPECT_EQ(orn230.model().m_360HDD_Mode, 1);
     EXPECT_EQ(orn230.model().Get_ONOFF_HDD(), 1);
 
     Editor okt280(13);
     t::Click(okt280.dlg, kTrzOn);
-    AnswerCounts({{kQla, "30"}});
+    const auto counts = AnswerCounts({{kQla, "30"}});
     ASSERT_TRUE(t::Click(okt280.dlg, kBase));
+    EXPECT_TRUE(counts->passed);
+    EXPECT_EQ(counts->taken.qla, 30);
     EXPECT_TRUE(t::Messages().empty());
     EXPECT_EQ(okt280.model().m_TRZ_Mode, 1);
     EXPECT_EQ(okt280.model().Get_ONOFF_TRZ(), 1);
@@ -169,8 +264,11 @@
 TEST(EditorBase, CancelChangesNothing) {
     Editor e(4);
     const std::vector<UnitRecord> before = e.model().m_ConstData;
-    t::AnswerNextDialogOf<CBaseDriveDlg>([](CBaseDriveDlg& d) { t::Click(d, ui::kIdCancel); });
-    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    const auto counts = CancelCounts();
+    ASSERT_TRUE(t::Click(e.dlg, kBase));
+    // Without this, a command that never opened the dialog would pass as well.
+    ASSERT_TRUE(counts->opened);
+    EXPECT_EQ(counts->taken, counts->offered);
     EXPECT_TRUE(t::Messages().empty());
     EXPECT_EQ(e.model().m_ConstData, before);
     // Cancel also skips the text refresh of the logical view.
